When the player closes the last notice on the stage select and the save file is not written, this screen passes over it silently. Standard error should say how many closed notices went unsaved, why, and that they may return at the next start.

Once the last notice is closed, `OnNoticeClosed` empties the three notice lists, calls `save.Save()` and takes the overlay away. `Save` returns a bool, and the present code drops it. False means that the file was not written, so the file on disk may still hold the lists that memory has just lost. The same notices can then come back at the next start, and this screen leaves no trace of why.

`SaveData::Save` reports a write failure on standard error itself, but it cannot know what that failure means for the notices. Its contract also has a second case: once saving has stopped, it returns false and writes nothing. `IsSaving()` tells the two cases apart, so the message can name the cause. I considered putting the lists back when the save fails, but the player has already read these notices, and a later visit in the same run would probably show them again. Clearing the lists first also means that a later successful save writes them empty. That is why the message says the notices may show again, not that they will.

Take three closed notices with saving stopped. Today `Save()` returns false and this function goes straight on to `DisposeOverlay()` without a word. With the check, standard error gets "Stage select: 3 closed notice(s) not saved, saving has stopped: they may show again at the next start". If a write fails while saving is still on, the cause reads "the save failed" instead. A successful save prints nothing extra.

The overlay has to go in every case, because a failed save must not leave the screen without input; `DisposeOverlay()` therefore still runs unconditionally after the save. The count comes from `notices_.size()`, since the lists in the save data are already empty by then. A test should call `StopSaving()`, close the last notice, and check that the lists are empty, the overlay is gone and the line names the stopped saving.

@@ -11,6 +11,22 @@
 #include "widgets/MenuSound.h"
 
 namespace Kw::Scenes {
+
+namespace {
+
+// Saves the emptied notice lists. The player has read the notices either way and the screen goes
+// on, but a file that was not written may bring them back: that is told on standard error.
+void SaveClosedNotices(SaveData& save, size_t count)
+{
+    if (save.Save()) {
+        return;
+    }
+    const char* cause = save.IsSaving() ? "the save failed" : "saving has stopped";
+    std::fprintf(stderr, "Stage select: %zu closed notice(s) not saved, %s: they may show again at the next start\n",
+                 count, cause);
+}
+
+}  // namespace
 
 void StageSelect::SetUp()
 {
@@ -129,7 +145,7 @@
     save.newHeroineNotices.clear();
     save.newTrapNotices.clear();
     save.messageNotices.clear();
-    save.Save();
+    SaveClosedNotices(save, notices_.size());
     DisposeOverlay();
 }
 
